The test that compares the QR code SVG with libqrencode's own encoding does so for one payment URL only, so a picture that goes wrong at another size or for other content would pass. Please have the same checks also cover the smallest code, the longest text that fits, a text of digits alone, and a text with non-ASCII bytes. A failure should say which text it concerns.

TheSvgDrawsEveryModuleOfTheCode takes a single fixed url, passes it to app::qr_svg, and encodes the same bytes with QRcode_encodeData at version 0 and QR_ECLEVEL_M. That url is 84 bytes long, which gives a version 5 code, 37 modules wide. The header promises byte mode and level M for any text that fits a QR code, but the full comparison runs for this one mid-sized code. The other test in the file is about data URLs and texts that are too long.

The texts worth adding each differ from the url in a way that matters. "qvl://pay/a/1/" is 14 bytes, exactly what a version 1 code holds at level M, so it covers the smallest width, 21 modules. A string of 2331 bytes fills version 40, which is 177 modules wide and has three-digit coordinates over much of the picture. "caf\xc3\xa9" has two bytes above 0x7f, where a signed char slip could show. Twenty digits test the mode: in byte mode they are too long for version 1 and need version 2, which is 25 modules wide, whereas numeric mode would fit them into version 1. If qr_svg ever switched to numeric mode for such a text, its viewBox would no longer match the expected size.

The existing body already works for any text, because it derives width and size from the QRcode it builds. I therefore turn it into a function, check_modules, which takes the text as a parameter, and keep the test under its present name as a loop over the five texts. The payment URL stays first in the list, and the finder pattern checks at the end of the body now run for every text. A value-parameterised test would also work, but GoogleTest prints string parameters when it lists tests, and a 2331-byte parameter or one with non-ASCII bytes makes for awkward output. A plain loop avoids that.

Two details follow from the move. An ASSERT that fails inside check_modules returns from that function only, so the loop goes on to the next text, which is useful here. It also means that a failure line alone no longer tells which text was being drawn, so each pass sets a SCOPED_TRACE with the byte count and the first 40 characters. The parameter is called text, since most of the new inputs are not URLs, and the QRcode_encodeData call has to use that name too.

I leave out the empty string, because libqrencode rejects empty input and the header says nothing about what qr_svg returns for it. I also leave out a text with an embedded NUL, since whether qr_svg keeps the bytes after it still has to be checked. The expectations for the new texts rest on the header's promise and on the 2331-byte limit that the capacity test already relies on.

@@ -50,11 +50,9 @@
     return true;
 }
 
-}  // namespace
-
-TEST(QrCode, TheSvgDrawsEveryModuleOfTheCode) {
-    const std::string url = "qvl://pay/4edadac9093d9326ee4b17f869b14f1a2534f96f9c5d7b48dc9acaed/1.50000000//Xk~0/";
-    const auto svg = app::qr_svg(url);
+// Compares the picture of `text` with libqrencode's own code of it, module by module.
+void check_modules(const std::string& text) {
+    const auto svg = app::qr_svg(text);
     ASSERT_TRUE(svg);
     struct Free {
         void operator()(QRcode* c) const { QRcode_free(c); }
@@ -62,7 +60,7 @@
     // Version 0 lets libqrencode choose the smallest version, at level M. The widths match only if
     // qr_svg encodes with the same settings.
     const std::unique_ptr<QRcode, Free> code(
-        QRcode_encodeData(static_cast<int>(url.size()), reinterpret_cast<const unsigned char*>(url.data()), 0,
+        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                           QR_ECLEVEL_M));
     const int width = code->width;
     const int size = width + 2 * app::kQrQuietZone;
@@ -88,6 +86,28 @@
     EXPECT_TRUE(finder_at(grid, q, q + width - 7));
 }
 
+}  // namespace
+
+TEST(QrCode, TheSvgDrawsEveryModuleOfTheCode) {
+    const std::string texts[] = {
+        "qvl://pay/4edadac9093d9326ee4b17f869b14f1a2534f96f9c5d7b48dc9acaed/1.50000000//Xk~0/",
+        // 14 bytes fill a version-1 code at level M, the smallest code there is.
+        "qvl://pay/a/1/",
+        // Digits stay in byte mode, where these 20 need version 2; numeric mode would fit them into
+        // version 1.
+        "01234567890123456789",
+        // Bytes above 0x7f, here one UTF-8 letter.
+        "caf\xc3\xa9",
+        // The longest text that fits, in a version-40 code.
+        std::string(2331, 'x'),
+    };
+    for (const std::string& text : texts) {
+        // A failure inside check_modules does not name the text, so the trace does.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+        check_modules(text);
+    }
+}
+
 TEST(QrCode, DataUrlsAndTextsTooLong) {
     const std::string url = app::qr_svg_data_url("qvl://pay/a/1/");
     ASSERT_TRUE(url.starts_with("data:image/svg+xml;base64,"));
